The tests of task lists over several polls check less than they appear to. A record that is read anew only has to be another object, so one that still holds an old speed would pass. The helper behind them ignores the state a poll ends with and any error it sends. Nothing runs these lists through the worker itself with a real client, including what a full reload does there. Please have these tests check the speeds and the complete outcome of a poll, cover a few more list changes, and follow one unchanged list through the worker's own reloads.

I start with listOfPoll, because the tests that compare one list with the next get their messages from it. It calls IsoLateWorker::workerLoopMission, waits until the callback has run and at least three dioData messages are there, and returns the last of those. The callback drops its WorkerState argument, so a poll that ended in WorkerState::autherror would be accepted like any other. Messages of another type, such as a snackErr, are not looked at either.

The second weakness is in how records are compared. pollsSendOnlyWhatChanged looks up each record of the second list in firstTasks by address and writes down its place, or -1 when it is absent. That proves reuse well, but -1 only says that the object is a different one. It says nothing about the values in it.

Take two tasks, where the second one goes from speed 0 to speed 7. The right result is the old first record and a new second one, which gives the places 0 and -1. A faulty conversion that made a new second record still holding speed 0 would also give 0 and -1, and the present comparison would pass. Once the speeds are compared as text, the right list reads "4 7" and the faulty one "4 0", given a first task at speed 4.

The third gap is the worker itself. listOfPoll passes false for fullUpdate and takes the SentList from its caller, so it shows what one poll does with a memory that somebody else keeps. Whether the worker keeps that memory between its own polls, and whether a full reload makes it send the list whole again, is a separate question. The header of the worker describes sent_ as the list last sent by the polls of its client, and that deserves a check from outside.

For the helper I keep the name and the parameters, so its callers stay as they are. It now stores the state and waits until that state is known and the newest message has the action torrentList. Then it accepts the poll only if the state is WorkerState::working, at least three messages came, each message before the list is a nasData of type dioData, and the list is a dioData too. Otherwise it returns std::nullopt, which callers already treat as a failure.

I considered demanding exactly three messages, which would be simpler to state. However, a NasType::qb poll may also ask for the preferences, and that adds one more nasData before the list. The client's revision moves on with each poll, so a fixed count would tie every longer sequence to the revisions at which this happens. Checking the kind of each message keeps the strictness that matters, namely no error and just one list, at the end.

The lookup by address is written out in two tests, so I move it into one function, placesIn, with its explanation next to it. A second small function, speedsOf, writes the download speeds of a list as text. Text is a deliberate choice: a failed comparison then prints something like "9 4" against "4 9", which shows a wrong order and a wrong value equally well.

The new test of the speeds makes four polls per server kind: a first list, a changed speed, the same list again, and the speed back at its first value. The last step is the interesting one, because a memory of earlier replies could hand out an outdated record there. For NasType::tr the later replies name only the second torrent, so the expected texts are "4 0", "9 4", "9 4" and "0 4", since a changed torrent moves to the front.

That test reads the speeds only after the fourth poll, from all the lists it has kept. This pins down a second property at no extra cost: the lists sent earlier must still hold their own values. The interface thread shares those very records with the worker, so writing a new speed into an old record would be a fault even if the newest list looked right. With such a fault, the second text would no longer be "4 7", because the last poll would have written the 0 back into that record.

The unchanged mark has to be checked in the same sequence, and here the kinds differ. The third poll repeats the second, so NasType::aria2 and NasType::tr mark it as unchanged. A full update of NasType::qb is not compared as a whole, as the comment on SentList::share says, so it is never marked. I derive the expected mark from whether the expected speeds equal those of the poll before, and except NasType::qb.

The table of pollsSendOnlyWhatChanged gets the plain changes it lacks: a task that joins an aria2List, a whole trList with one changed speed, and a whole trList with one torrent missing. A further row has one reply that both removes torrent 1 and changes torrent 3. Its expected places are -1 and 1: the new record comes first, and torrent 2 keeps the record it had at place 1. The test of the increment also gains a check that both speeds read 2 again after the full update, so the 9 of the increment is not left behind.

For the worker, Rig is the natural base, because it already closes the port and stops the thread when a test ends early. At present its constructor always passes fakeClients, and working posts a server that it builds from a NasType. I add a constructor that takes a ClientFactory and an overload of working that takes a NasModel. The existing form forwards to the latter, so current tests get the same messages in the same order.

With that, a Rig can run a real Transmission client against ScriptedTransmission. I prefer this to scripting a list reply into the fake client, because the request then counts as evidence too: the daemon notes whether it was asked for a whole list or a recent one. The replies are also parsed in the worker's thread. The daemon must be declared before the Rig, so that it outlives the worker.

The sequence there is the first poll, a normal reload, a full reload and another normal one, with 600 seconds between the loop's own polls so that they stay out of the way. I wait for each list before I post the next reload, since reloads that arrive during a poll join into one. The daemon's torrents never change, so the marks should read false, true, false, true, and the requests whole, recent, whole, recent. Every list must still hold as many tasks as the daemon has torrents.

@@ -46,7 +46,8 @@
   return MissionDataModel{reply, type, std::move(args)};
 }
 
-// A worker, its fake clients and the interface's port, as the interface would hold them.
+// A worker, its clients (fake ones unless a test brings its own) and the interface's port, as the
+// interface would hold them.
 struct Rig {
   // Shared with the clients that the worker makes in its own thread. That is why the tests go
   // through read() and count(), or take the script's mutex, instead of touching its fields.
@@ -58,6 +59,10 @@
 
   // Made in the body, when the probe already has the port that the worker is to report to.
   Rig() { handle = std::make_unique<WorkerHandle>(probe.port, fakeClients(script)); }
+  // With clients of the test's own, of which the script sees nothing.
+  explicit Rig(ClientFactory makeClient) {
+    handle = std::make_unique<WorkerHandle>(probe.port, std::move(makeClient));
+  }
   // The same order as in the interface: the port is closed first, so that nothing the worker still
   // sends while stopping reaches the probe. The wait is bounded, so a worker that hangs can't hang
   // the test run.
@@ -75,12 +80,15 @@
   }
   /// The interface's side of the handshake up to the first poll.
   bool working(NasType kind, GlobalConfig config = settings()) {
+    return working(server(kind), config);
+  }
+  bool working(const NasModel& nas, GlobalConfig config = settings()) {
     // The order matters: a start without settings or without a server does nothing, and startWork
     // belongs after the login. The wait is for a login count of exactly 1, so this works once per
     // Rig. It returns as soon as startWork is posted, so the first poll may still be ahead.
     if (!created()) return false;
     post(inbox, WorkerMsgType::setGlobalConf, config);
-    post(inbox, WorkerMsgType::setNasConf, server(kind));
+    post(inbox, WorkerMsgType::setNasConf, nas);
     post(inbox, WorkerMsgType::start, config);
     if (!QTest::qWaitFor([&] { return probe.count(WorkerMsgType::loggedIn) == 1; }, 5000)) {
       return false;
@@ -132,19 +140,45 @@
   list.repeated = repeated;
   // qBittorrent's torrents come with getNasData, the other kinds' with a call of their own.
   script.setReply(client.kind() == NasType::qb ? "getNasData" : "getTorrentList", list);
-  // New for each poll, so the count below starts from 0. What lasts from one poll to the next is
-  // `client` and `sent`, both owned by the caller.
+  // New for each poll, so it holds the messages of this poll alone. What lasts from one poll to
+  // the next is `client` and `sent`, both owned by the caller.
   PortProbe probe;
-  bool done = false;
+  std::optional<WorkerState> state;
   IsoLateWorker::workerLoopMission(
       settings(), client, server(client.kind()), probe.port, false,
-      [&](WorkerState) { done = true; }, sent);
-  // A poll sends nasData twice and then torrentList, so the third message is the list. For
-  // qBittorrent this holds only if the client's `nextQbRid` is 12: with 11 the preferences add a
-  // message, and the third would not be the list yet.
-  if (!QTest::qWaitFor([&] { return done && probe.count(WorkerMsgType::dioData) >= 3; }, 5000))
-    return std::nullopt;
-  return probe.envelopes(WorkerMsgType::dioData).last();
+      [&](WorkerState s) { state = s; }, sent);
+  // The list is the last message of a poll, so once it is there the others are too.
+  const auto listArrived = [&] {
+    const QList<WorkerMsg> all = probe.envelopes();
+    return state && !all.isEmpty() && all.last().action == DownloaderAction::torrentList;
+  };
+  if (!QTest::qWaitFor(listArrived, 5000) || state != WorkerState::working) return std::nullopt;
+  // Anything but nasData before the one list, or an error in place of either, spoils the poll.
+  // The number of nasData is left open upwards, because preferences that are read add one.
+  const QList<WorkerMsg> all = probe.envelopes();
+  if (all.size() < 3 || all.last().type != WorkerMsgType::dioData) return std::nullopt;
+  for (const WorkerMsg& m : all.first(all.size() - 1)) {
+    if (m.type != WorkerMsgType::dioData || m.action != DownloaderAction::nasData) {
+      return std::nullopt;
+    }
+  }
+  return all.last();
+}
+
+/// The place in `before` of each record of `after`, or -1 for one that is not there. A record is
+/// found by its address, not by its contents: a task read anew gives -1 even if all its values
+/// are equal.
+QList<int> placesIn(const QList<TaskPtr>& before, const QList<TaskPtr>& after) {
+  QList<int> places;
+  for (const TaskPtr& t : after) places << int(before.indexOf(t));
+  return places;
+}
+
+/// The download speeds of `tasks` in their order, as in "4 7".
+QString speedsOf(const QList<TaskPtr>& tasks) {
+  QStringList speeds;
+  for (const TaskPtr& t : tasks) speeds << QString::number(t->speedModel.dl);
+  return speeds.join(u' ');
 }
 
 /// A Transmission daemon as far as the polls reach it: session ids handed out by 409, and one
@@ -470,6 +504,16 @@
     // missing.
     QTest::newRow("aria2 one gone")
         << NasType::aria2 << aria2List({a, b}) << aria2List({b}) << false << QList<int>{1} << false;
+    QTest::newRow("aria2 one more") << NasType::aria2 << aria2List({a}) << aria2List({a, b})
+                                    << false << QList<int>{0, -1} << false;
+    // In a whole list a changed torrent stays where the reply has it.
+    QTest::newRow("tr full, one speed")
+        << NasType::tr << trList({t1, t2, t3})
+        << trList({t1, trTorrent(2, R"(,"rateDownload":9)"), t3}) << false << QList<int>{0, -1, 2}
+        << false;
+    // A whole list needs no "removed": what it doesn't name is gone.
+    QTest::newRow("tr full, one gone") << NasType::tr << trList({t1, t2, t3}) << trList({t1, t3})
+                                       << false << QList<int>{0, 2} << false;
     QTest::newRow("tr full, the same")
         << NasType::tr << trList({t1, t2, t3}) << trList({t1, t2, t3}) << true
         << QList<int>{0, 1, 2} << false;
@@ -495,6 +539,12 @@
     // first list remain.
     QTest::newRow("tr recently active, removed")
         << NasType::tr << trList({t1, t2, t3}) << trList({}, "[2]") << false << QList<int>{0, 2}
+        << false;
+    // Both in one reply: torrent 1 goes, torrent 3 comes to the front with a new record, and
+    // torrent 2 keeps the one it had at place 1.
+    QTest::newRow("tr recently active, removed and changed")
+        << NasType::tr << trList({t1, t2, t3})
+        << trList({trTorrent(3, R"(,"rateDownload":9)")}, "[1]") << false << QList<int>{-1, 1}
         << false;
     // Torrent 1 differs only by "x", which no record holds, so it reads as before and keeps its
     // record and place. Torrent 2 has really changed and moves to the front. The result is the new
@@ -558,11 +608,7 @@
     const auto after = listOfPoll(*script, client, sent, second);
     QVERIFY(after && after->preparedList);
     QCOMPARE(after->preparedList->unchanged, unchanged);
-    QList<int> places;
-    // Finds a record by its address, not by its contents: a task read anew gives -1 even if all
-    // its values are equal.
-    for (const TaskPtr& t : after->preparedList->tasks) places << int(firstTasks.indexOf(t));
-    QCOMPARE(places, shared);
+    QCOMPARE(placesIn(firstTasks, after->preparedList->tasks), shared);
   }
 
   // The worker lets go of the records of the tasks that a qBittorrent increment names: the
@@ -583,8 +629,9 @@
                        R"({"rid":13,"torrents":{"h2":{"dlspeed":9}},"torrents_removed":["h3"]})"));
     const auto again = listOfPoll(*script, client, sent, full);
     QVERIFY(again && again->preparedList);
-    QList<int> places;
-    for (const TaskPtr& t : again->preparedList->tasks) places << int(firstTasks.indexOf(t));
+    // The speed 9 of the increment is not left behind: the full update says 2 for both.
+    QCOMPARE(speedsOf(again->preparedList->tasks), QStringLiteral("2 2"));
+    const QList<int> places = placesIn(firstTasks, again->preparedList->tasks);
     // The last reply has the same text as the first. h1 was not named in between and keeps its
     // record, whereas h2 is read into a new one although nothing about it differs from the first
     // reply.
@@ -731,6 +778,57 @@
     // there is one task, so first and last are the same.
     QVERIFY(lists[3].first() != last);
     QCOMPARE(lists[3].first()->speedModel.dl, qint64(3));
+  }
+
+  // Sharing records hides no change: each list holds the speeds of its own poll, also when a
+  // speed goes back to what it was, and the lists sent earlier keep theirs.
+  void eachListHoldsTheSpeedsOfItsPoll_data() {
+    QTest::addColumn<NasType>("kind");
+    QTest::addColumn<QByteArrayList>("polls");
+    QTest::addColumn<QStringList>("speeds");  // per poll, in the order of its tasks
+    // Each row: a first list, a new speed for the second task, the same again, the old speed.
+    const QByteArray a = aria2Status("a", "100", "10", "4"), b = aria2Status("b", "100", "10", "0");
+    const QByteArray aria2Slow = aria2List({a, b});
+    const QByteArray aria2Fast = aria2List({a, aria2Status("b", "100", "10", "7")});
+    QTest::newRow("aria2") << NasType::aria2
+                           << QByteArrayList{aria2Slow, aria2Fast, aria2Fast, aria2Slow}
+                           << QStringList{"4 0", "4 7", "4 7", "4 0"};
+    // Only the first reply is whole. The changed torrent moves to the front and stays there.
+    const QByteArray trFast = trList({trTorrent(2, R"(,"rateDownload":9)")}, "[]");
+    QTest::newRow("tr recently active")
+        << NasType::tr
+        << QByteArrayList{trList({trTorrent(1, R"(,"rateDownload":4)"), trTorrent(2)}), trFast,
+                          trFast, trList({trTorrent(2)}, "[]")}
+        << QStringList{"4 0", "9 4", "9 4", "0 4"};
+    const auto qbFull = [](const QByteArray& second) {
+      return QByteArray(kQbBase) + R"("h1":)" + qbTorrent("one") + R"(,"h2":)" + second + "}}";
+    };
+    const QByteArray qbSlow = qbFull(qbTorrent("two"));
+    const QByteArray qbFast = qbFull(qbTorrent("two", R"(,"dlspeed":9)"));
+    QTest::newRow("qb full") << NasType::qb << QByteArrayList{qbSlow, qbFast, qbFast, qbSlow}
+                             << QStringList{"2 2", "2 9", "2 9", "2 2"};
+  }
+  void eachListHoldsTheSpeedsOfItsPoll() {
+    QFETCH(NasType, kind);
+    QFETCH(QByteArrayList, polls);
+    QFETCH(QStringList, speeds);
+    auto script = std::make_shared<FakeScript>();
+    FakeDownloader client(kind, script);
+    client.nextQbRid = 12;
+    const auto sent = std::make_shared<TorrentList::SentList>();
+    QList<QList<TaskPtr>> lists;
+    for (qsizetype i = 0; i < polls.size(); ++i) {
+      const auto msg = listOfPoll(*script, client, sent, polls[i]);
+      QVERIFY(msg && msg->preparedList);
+      // A full update of the qb kind is not compared as a whole, so it is never marked.
+      const bool same = i > 0 && speeds[i] == speeds[i - 1];
+      QCOMPARE(msg->preparedList->unchanged, same && kind != NasType::qb);
+      lists << msg->preparedList->tasks;
+    }
+    // Read only now, so a later poll that wrote into a record sent before would show up.
+    QStringList held;
+    for (const QList<TaskPtr>& tasks : std::as_const(lists)) held << speedsOf(tasks);
+    QCOMPARE(held, speeds);
   }
 
   // Transmission's recently active tasks are merged into the list by id: whenever the worker
@@ -933,6 +1031,43 @@
     QCOMPARE(rig.script->callsOf("getTorrentList")[1].detail.left(1), QStringLiteral("0"));
   }
 
+  // The worker itself keeps what it sent from one poll to the next: a list that stays the same
+  // goes as an unchanged mark, and after a full reload it is asked for and sent whole.
+  void theWorkerSendsTheSameListWholeAfterAFullReload() {
+    // Declared before the Rig, so that the daemon outlives the worker that talks to it.
+    ScriptedTransmission daemon;
+    Rig rig([](const NasModel&) -> std::unique_ptr<Downloader> {
+      return std::make_unique<Transmission>();
+    });
+    // Ten minutes between the loop's polls: after the first one only the reloads poll.
+    QVERIFY(rig.working(daemon.nas(), settings(600)));
+    const auto lists = [&] {
+      QList<WorkerMsg> out;
+      for (const WorkerMsg& m : rig.probe.envelopes(WorkerMsgType::dioData)) {
+        if (m.action == DownloaderAction::torrentList) out << m;
+      }
+      return out;
+    };
+    int expected = 1;
+    QTRY_COMPARE(lists().size(), expected);
+    for (bool full : {false, true, false}) {
+      post(rig.inbox, WorkerMsgType::mission,
+           request(MissionType::reloadTaskList, Json{{"fullUpdate", full}}, std::nullopt));
+      // One at a time, because reloads that arrive during a poll would join.
+      ++expected;
+      QTRY_COMPARE(lists().size(), expected);
+    }
+    QList<bool> unchanged;
+    for (const WorkerMsg& m : lists()) {
+      QVERIFY(m.preparedList);
+      // Marked or not, a list carries every task.
+      QCOMPARE(m.preparedList->tasks.size(), daemon.ids.size());
+      unchanged << m.preparedList->unchanged;
+    }
+    QCOMPARE(unchanged, (QList<bool>{false, true, false, true}));
+    QCOMPARE(daemon.asked, (QStringList{"whole", "recent", "whole", "recent"}));
+  }
+
   // `answers` are the types of the messages that come back and `op` is the client's call to wait
   // for. For qBittorrent one detail request is answered in four parts; the other kinds answer in
   // one.
